When a colour check in the wall tests of brenvik or fennick fails, the message gives a few colour values, and the pictures behind them are gone once the test ends. That makes a shifted tile hard to tell from a wrong stereo mode. I want to set VORA_WALL_SHOTS to an existing folder and find there, as PPM files, each node's screen and screenshot from both tests, plus the screens after each stereo mode switch in the brenvik test. A picture that cannot be saved should be reported on standard error without affecting the verdict. Without the variable, nothing should change.

Both tests ask for screenshots with wall.screenshots, which fills the local vector tiles, and they then compare small samples of it with expected colours. The rig puts the screenshots into a folder below the manager's directory, and that directory is a voraTempDir, which removes everything in it when the object goes. So neither the files nor the vector outlives the test. What remains after a failure is the assertion text.

That text is thin for a picture problem. In the loop over modes, a failed EXPECT_TRUE(shown) prints mode.log and two pixels from one column, although the condition also samples the column at WIN_X + 170. If only that second column is wrong, the printed colours may look perfectly right. Someone looking at the whole screen would see at once whether the window is shifted, half drawn or in the wrong mode.

I want two kinds of picture, because they show different things. The screenshot of the stereo pair is a mix: the check after it expects about (125, 30, 125) as a mean. The alternate rows therefore have to be judged on the screens of the nodes. The rig exposes these as wall.screens, and readScreen of xvfbServer gives a whole screen as 0xRRGGBB values, top row first. Building the picture from screenPixel calls would also work, but it means one call per pixel, and each call probably reads the screen again.

PPM is the natural format. It needs only a short text header and raw RGB bytes, so no image library comes in. The tile struct already holds its bytes in the right order: at() maps y = height - 1 to the first row of the vector, so the vector starts with the top row. The screen values only need splitting into three bytes. A red pixel of 0xDC1E1E becomes 220, 30, 30, which is exactly the red of the test pair.

I put the file writing into one free function, keepPicture, next to show, and the wall-related part into the fixture. keepScreens saves every node's screen. takeScreenshots saves the screens, calls wall.screenshots, and then saves the tiles if that call returned 0. It returns the rig's result unchanged, so the ASSERT_EQ in each test keeps its meaning and its message. Saving the screens first matters when the screenshot request itself fails, because the assertion then leaves the test and the screens are the only evidence.

The alternative of saving pictures only on failure is tempting, but it hides the most useful comparison, which is a good run beside a bad one. It would also need a failure query at each place. Since the pictures are written only when somebody asks for them, saving them regardless of the outcome is simpler. Leaving the whole temporary directory behind would be another route, but it would keep sockets, settings and symbolic links that nobody asked for, and it still would not contain the screens.

The mode switches need their own names, otherwise the second one would overwrite the first. I give each entry of modes a picture field, "brenvik-mono" and "brenvik-right", rather than deriving a file name from the log text with its colon and spaces. The call to keepScreens stands after the polling loop and before the expectation, so it records the screen whether the mode appeared or the polling ran out. No screenshot is requested there, because the test itself takes none after a switch.

With VORA_WALL_SHOTS unset, shotFolder returns an empty string, keepScreens returns immediately and takeScreenshots does only what wall.screenshots does today. An empty value counts as unset, which avoids writing to the root folder by accident. With the variable set to /tmp/shots and a wall of two nodes, the first brenvik picture set is brenvik-screen0.ppm, brenvik-screen1.ppm, brenvik-shot0.ppm and brenvik-shot1.ppm. For a tile of 320 x 240, each file has a 15-byte header and 230400 colour bytes.

A missing or read-only folder must not turn a good wall into a failed test. keepPicture therefore checks fopen, the header, the data and fclose, and prints "cannot write" with the path to standard error if any of them fails. An unreadable screen is reported in the same manner and the loop goes on with the next node. I do not create the folder: a mistyped path should be noticed, and the header comment says that it has to exist. A later run with the same folder overwrites the earlier files, which is what I expect when repeating a test.

No new test case is needed for a diagnostic aid of this kind, and the existing expectations stay as they are. What is worth checking by hand is one run with the variable set, to confirm that the pictures are upright and that the alternate rows are visible in the screen files. The only extra include is cstdint, because the fixture now uses uint32_t directly.

@@ -2,9 +2,12 @@
 // "/usr/bin/ssh" on 127.0.0.2 and 127.0.0.3, each on an Xvfb of its own, and the window
 // straddles the two tiles. The screens and the wall's screenshots show the stereo rows of
 // brenvik with its widget bar, and the tiles of a fennick movie where the copy puts them.
+// With VORA_WALL_SHOTS set to an existing folder, the screens and the screenshots are kept
+// there as PPM files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,27 @@
 std::string show(const rgb& c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The folder that keeps the pictures of a run; empty when none are asked for.
+std::string shotFolder()
+{
+    const char* folder = getenv("VORA_WALL_SHOTS");
+    return folder ? folder : "";
+}
+
+// Writes RGB bytes, top row first, to name.ppm in that folder. A failure is only reported
+// on standard error: it says nothing about the wall.
+void keepPicture(const std::string& name, const std::vector<unsigned char>& bytes, int width, int height)
+{
+    std::string path = shotFolder() + "/" + name + ".ppm";
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 class appsOnTheWall : public testing::Test
@@ -114,6 +138,37 @@
         return {(int)(sum[0] / 64), (int)(sum[1] / 64), (int)(sum[2] / 64)};
     }
 
+    // Keeps what every node's screen shows now, when pictures are asked for.
+    void keepScreens(const std::string& name)
+    {
+        if (shotFolder().empty())
+            return;
+        for (size_t i = 0; i < wall.screens.size(); i++) {
+            std::vector<uint32_t> pixels;
+            int width = 0, height = 0;
+            if (!wall.screens[i]->readScreen(pixels, width, height)) {
+                fprintf(stderr, "cannot read screen %zu for %s\n", i, name.c_str());
+                continue;
+            }
+            std::vector<unsigned char> bytes;
+            for (uint32_t pixel : pixels)
+                for (int shift : {16, 8, 0})
+                    bytes.push_back((unsigned char)(pixel >> shift));
+            keepPicture(name + "-screen" + std::to_string(i), bytes, width, height);
+        }
+    }
+
+    // The wall's screenshots, kept together with the screens when pictures are asked for.
+    int takeScreenshots(const std::string& name, std::vector<voraWallRig::tile>& tiles)
+    {
+        keepScreens(name);
+        int result = wall.screenshots(name, tiles);
+        if (result == 0 && !shotFolder().empty())
+            for (size_t i = 0; i < tiles.size(); i++)
+                keepPicture(name + "-shot" + std::to_string(i), tiles[i].rgb, tiles[i].width, tiles[i].height);
+        return result;
+    }
+
     voraWallRig wall;
     voraManagerProcess& mgr = wall.mgr;
     voraFakeUserInterface& ui = wall.ui;
@@ -149,7 +204,7 @@
         }
     }
     std::vector<voraWallRig::tile> tiles;
-    ASSERT_EQ(wall.screenshots("brenvik", tiles), 0) << wall.error << mgr.proc.stderrText();
+    ASSERT_EQ(takeScreenshots("brenvik", tiles), 0) << wall.error << mgr.proc.stderrText();
     rgb evenRow = screenAt(WIN_X + 100, WIN_Y + 40);
     for (int x : {WIN_X + 30, WIN_X + 150}) {
         rgb mix = meanAt(tiles, x, WIN_Y + 50);
@@ -172,9 +227,10 @@
     struct {
         const char* event;
         const char* log;
+        const char* picture;
         rgb even, odd;
-    } modes[] = {{"1 5 none", "Render mode: MONO", red, red},
-                 {"1 6 none", "Render mode: STEREO_RIGHT_FIRST", near(evenRow, red) ? blue : red,
+    } modes[] = {{"1 5 none", "Render mode: MONO", "brenvik-mono", red, red},
+                 {"1 6 none", "Render mode: STEREO_RIGHT_FIRST", "brenvik-right", near(evenRow, red) ? blue : red,
                   near(evenRow, red) ? red : blue}};
     for (const auto& mode : modes) {
         ASSERT_EQ(ui.send(appClient, APP_WIDGET_EVENT, mode.event), 0);
@@ -186,6 +242,7 @@
             for (int x : {WIN_X + 30, WIN_X + 170})
                 shown = shown && near(screenAt(x, WIN_Y + 40), mode.even) && near(screenAt(x, WIN_Y + 41), mode.odd);
         }
+        keepScreens(mode.picture);
         EXPECT_TRUE(shown) << mode.log << ": " << show(screenAt(WIN_X + 30, WIN_Y + 40)) << " "
                            << show(screenAt(WIN_X + 30, WIN_Y + 41));
     }
@@ -210,7 +267,7 @@
     if (HasFatalFailure())
         return;
     std::vector<voraWallRig::tile> tiles;
-    ASSERT_EQ(wall.screenshots("fennick", tiles), 0) << wall.error << mgr.proc.stderrText();
+    ASSERT_EQ(takeScreenshots("fennick", tiles), 0) << wall.error << mgr.proc.stderrText();
     // The play/pause button covers the middle of the window from the bottom up to 100
     // pixels: the middle columns are checked above it only.
     for (int r = 0; r < 3; r++) {
